When `run_captured` leaves with an exception after its pipe is open, for example because memory runs out while output is collected, it can leave the pipe open and the child running and never reaped. It also ignores failures in setting up the output redirection, so a run can come back with output missing. Such an exception should leave no open pipe and no unreaped child, even if stopping the child takes about two seconds. A failed redirection, or an empty argument list, should give the `no_spawn` error. Ordinary runs, `spawn_program` and `reserve_local_port` should behave as they do today.

I start with what `run_captured` owns while it runs. After `pipe2` succeeds it holds two descriptors, then an initialised `posix_spawn_file_actions_t`, and after `posix_spawn` a running child as well. Each of these is released by explicit calls at fixed points in the function. That works when control moves from top to bottom, and the failed-spawn branch closes what is left before it throws. Nothing covers an exception that comes from anywhere else.

Such exceptions are possible. `argv_pointers` returns a vector, so it allocates, and it is called after the pipe is open and the file actions are initialised. `run.text.append` allocates inside the read loop, while the child is alive. If either throws `std::bad_alloc`, the release calls further down are skipped.

The second case is the worse one. Suppose the child writes 20000 bytes and the append for the second chunk throws. Under the present code `fds[1]` is already closed, but `fds[0]` stays open in the desktop and `wait_for_child` is never called. A child with more to write can then block on a full pipe that nobody reads, because the leaked read end also keeps it from getting `SIGPIPE`. A child that does finish stays a zombie until the desktop exits.

The other weakness is that the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls are thrown away. These functions return an error number, and `ENOMEM` is a permitted result. If both `adddup2` calls fail and the spawn then succeeds, the child inherits the desktop's own standard output and error. Its messages go there, `run.text` is empty, and `wait_status` can still report a clean exit. The engine's `calculate` command is run this way with `--json`, so its caller would receive an empty string where it probably expects JSON.

For the descriptors and the child I want ownership that follows scope. A small class that closes its descriptor in the destructor covers both pipe ends, and a second one holds the pid until somebody waits for it. The alternative is a try/catch around the read loop that cleans up and rethrows. That would fix the append case but not `argv_pointers`, and it would add another hand-written list of release calls to keep in step with the first.

The child's destructor has to choose how to end the process. A bare `SIGKILL` is short, but one of the commands run through this function is `models download`, and a process that is writing a model pack deserves the chance to finish cleanly. `stop_child` already promises `SIGTERM`, a grace period, then `SIGKILL`, with the child reaped in every case, so I call it with 2000 ms. The cost is that the exception can reach the caller about two seconds late if the child ignores `SIGTERM`. I accept that, because it only happens on a path that has already failed.

`stop_child` also does nothing for a pid of 0 or less, and that makes the normal path simple. The wait method copies the pid, sets the member to -1 and then calls `wait_for_child`. When the destructor runs later, it sees -1 and sends no signal. Clearing the member before the wait matters: once a child is reaped its pid may be reused, and a late signal could hit an unrelated process. It also means that a failed wait still puts -1 in `wait_status`, as it does now.

The file actions do not need a class of their own. `spawn_program` and `run_captured` each contain nearly the same start sequence, so I move it into one helper, `launch`, which takes the argument list, an output descriptor or -1, and a reference for the pid. It builds the pointer array before it initialises the file actions. From there to the destroy call there are only C functions that report errors by return value, so nothing can throw in between. One plain destroy call at the end is then enough.

Inside `launch` the error number is carried from step to step. The second `adddup2` runs only if the first succeeded, and `posix_spawn` runs only if the redirection is complete. With the `ENOMEM` example, `launch` returns `ENOMEM`, no child is started, and `run_captured` throws `no_spawn`. I reuse that text because, for the caller, the program could not be started as requested, and the signature offers only `no_pipe` and `no_spawn`.

`spawn_program` passes -1, so no redirection is registered and the child keeps the inherited streams. An empty file actions object has the same meaning to `posix_spawn` as the null pointer used today. The contract with `errno` stays too: for an empty vector, `launch` returns `EINVAL`, and `spawn_program` copies it into `errno` and returns -1, exactly the present result. For a path that does not exist, `posix_spawn` returns `ENOENT` and the outcome is again -1 with that value in `errno`.

The empty check now covers `run_captured` as well. Today an empty `argv` there gives a pointer array that holds only the trailing null, and `args[0]` is passed to `posix_spawn` as a null path. With the shared helper the same input throws `no_spawn` before any process is created. The callers I know of always put `engine_path` first, so they are not affected, but the behaviour becomes defined.

The order of operations in an ordinary run must not move. The parent has to close its own write end before it reads, because `read` reports end of file only when no write end remains open. An owner that closed it only at the end of the scope would make the loop hang forever. The descriptor class therefore has an explicit `close`, which sets the member to -1 so that the destructor does not close the number twice. The read end is likewise closed before the wait, as now, so a child that is still writing after a read error gets `SIGPIPE` and does not block the wait.

`reserve_local_port` does not leak today, but it closes its socket in two places by hand. I give it the same owner, so that the file has one rule for descriptors. The socket is still closed before the caller gets the port, since the return value is computed first and the destructor runs as the function returns. A failed `socket` call leaves -1 in the owner, and -1 is never closed. The error text is the same in both failure branches.

A test should pin down the ordinary results first: a script that writes to both streams gives both texts in order and its exit status, and a missing program gives `no_spawn`. An empty list should give `no_spawn` from `run_captured`, and -1 with `EINVAL` from `spawn_program`. Counting the open descriptors before and after a failed start would guard the pipe. The allocation failure and the failed `adddup2` are hard to provoke reliably in a test, so I would check those two paths by careful reading of the destructors and of the error chain in `launch`.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX process and socket calls for the desktop: picking a loopback port, spawning a
  * program, waiting for it or stopping it, and running it with its output captured. spawn_program
- * and run_captured both build a null-terminated argv through argv_pointers and pass the desktop's
+ * and run_captured both go through launch, which builds the argv and passes the desktop's
  * environment. run_engine_command and run_captured wait for their own child. spawn_program returns
  * the pid for the caller to pass to wait_for_child or stop_child.
  */
@@ -26,6 +26,44 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, unless close() has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a child from its start until wait(). If an exception ends the scope first, the child is
+// stopped and reaped, so it does not run on with nobody reading its output.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() { stop_child(pid_, std::chrono::milliseconds(2000)); }
+
+    int wait() {
+        // Cleared first, so the destructor never signals a pid that is already reaped.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return wait_for_child(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The pointers point into the strings of argv, so the result is valid only while argv lives
 // unchanged; posix_spawn needs the trailing null.
 std::vector<char*> argv_pointers(const std::vector<std::string>& argv) {
@@ -36,39 +74,51 @@
     return out;
 }
 
+// Starts argv[0] and stores its pid. An output of 0 or more becomes the child's standard output
+// and error; -1 leaves both inherited. Returns 0 or an error number, as posix_spawn does.
+int launch(const std::vector<std::string>& argv, int output, pid_t& pid) {
+    if (argv.empty()) return EINVAL;
+    // Built before the file actions, because it can throw and they have no destructor.
+    std::vector<char*> args = argv_pointers(argv);
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    if (output >= 0) {
+        // dup2 clears close-on-exec on the copies; the originals close at exec.
+        rc = ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+        if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, output, 2);
+    }
+    // posix_spawn, not posix_spawnp, so args[0] is used as a path and no search path is tried.
+    if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 // A -1 from wait_for_child counts as failure, and so does death by a signal.
 bool exited_with_zero(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 }  // namespace
 
 uint16_t reserve_local_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("Cannot reserve local port");
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw std::runtime_error("Cannot reserve local port");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel to choose a free port; getsockname then reads which port it chose.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error("Cannot reserve local port");
     }
-    ::close(fd);
     return ntohs(addr.sin_port);
 }
 
 pid_t spawn_program(const std::vector<std::string>& argv) {
-    if (argv.empty()) {
-        errno = EINVAL;
-        return -1;
-    }
-    std::vector<char*> args = argv_pointers(argv);
     pid_t pid = -1;
-    // posix_spawn, not posix_spawnp, so args[0] is used as a path and no search path is tried. It
-    // returns the error number instead of setting errno, so the code copies it into errno.
-    int rc = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // launch returns the error number instead of setting errno, so the code copies it into errno.
+    int rc = launch(argv, -1, pid);
     if (rc != 0) {
         errno = rc;
         return -1;
@@ -119,26 +169,19 @@
     // With O_CLOEXEC, other children started at the same time do not inherit the pipe; the dup2
     // copies in this child stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(no_pipe);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copies; the originals close at exec.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    std::vector<char*> args = argv_pointers(argv);
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
-        throw std::runtime_error(no_spawn);
-    }
+    if (launch(argv, write_end.get(), pid) != 0) throw std::runtime_error(no_spawn);
+    RunningChild child(pid);
+    // read reports end of file only when no write end is open, the parent's own included.
+    write_end.close();
     CapturedRun run;
     char chunk[8192];
     // The loop reads until end of file, or until a read error other than EINTR, keeping whatever
     // was read.
     for (;;) {
-        ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
         if (n > 0) {
             run.text.append(chunk, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
@@ -147,10 +190,10 @@
             break;
         }
     }
-    ::close(fds[0]);
+    read_end.close();
     // The child is reaped only after the pipe is drained, so it never blocks on a full pipe while
     // the parent waits.
-    run.wait_status = wait_for_child(pid);
+    run.wait_status = child.wait();
     return run;
 }
 
